When a switch or button is loaded without a colour key and its frames turn out to be clips, each of those clips starts playing as soon as it is opened. Clips for the hover, pressed or "on" state therefore run, soundtrack included, while a different frame is on screen. A clip that belongs to a frame list should stay silent until the list makes it the current frame, and should still hold a picture of its first frame until then. Pictures opened singly through `OpenPicture` and `OpenKeyedPicture` must go on starting their clips at once.

The trouble begins in `OpenClip`. It builds a looping `ClockedVideoPicture`, checks that there is a usable surface, and then calls `clip->Start()` unconditionally. For a single picture that is right, because the caller is about to show it. `OpenClip` has no way of knowing, however, that the clip it opens is only one of several frames.

`LoadSwitchFrames` and `LoadButtonFrames` reach `OpenClip` through `OpenPicture` when `keyed` is false. The frame loop calls the loader once per index, so each frame that resolves to a clip is started during loading. When the loop is done, `list->SetIndex(0)` selects frame 0, and by the contract of `FrameList` that call also starts the timeline of the selected frame. Frame 0 is therefore started twice, and the others are started although nobody has selected them.

This matters because starting a clip is more than setting a clock. The factory's header describes the clip from `OpenNamedClip` as not started, and adds that its soundtrack does not play. It follows that a started clip does play its soundtrack. A button with three clips would have the sounds of its normal, hover and pressed states running together from the moment it is loaded, and since these clips loop, they would probably go on until something stops them.

Take `LoadSwitchFrames("sw", false)` where "sw00" and "sw01" exist only as clips. Neither name has an extension, so the bitmap is tried first, fails, and the clip is opened. At present `Start` runs on "sw00", then on "sw01", and then `SetIndex(0)` starts "sw00" again, so "sw01" plays while "sw00" is shown. With the new code neither clip is started while it is being opened. `SetIndex(0)` starts "sw00" once, and "sw01" waits for a `SetIndex(1)`.

A mixed button shows the same fault less loudly. Suppose `LoadButtonFrames("btn", false)` finds a bitmap for "btn00", a clip for "btn01" and nothing for "btn02". Today the hover clip plays behind the still picture. Afterwards the list still has three entries, with a blank picture in the last place, but the hover clip is silent until the list selects it. If frame 0 is the missing one, the blank picture is selected and no clip plays at all, which is correct because no clip is on screen.

I want the list to be the one that decides when a frame plays, since it already starts a frame on selection. The factory only has to stop doing this too early. So I give `OpenClip` a `ClipStart` argument with two values: `kAtOnce` for a picture opened by itself, and `kWhenSelected` for a frame.

One obvious alternative is to leave `OpenClip` alone and have the loop in `LoadFrames` undo the start. That does not work well, because `PictureTimeline` offers `Start` but no stop, and the sound would already have begun. Another is to remove `Start` from `OpenPicture` and let its callers do it. That would change a documented result: the menu buttons pass the picture from `OpenPicture` straight to `SetPicture`, and they probably rely on the clip already running.

The choice between bitmap and clip must stay the same for single pictures and for frames. I therefore move that logic from `OpenPicture` into an internal function, `OpenBitmapOrClip`, which passes the `ClipStart` value on to `OpenClip`. The rules do not change: the first letter after the last dot decides, and a name without a dot tries the bitmap before the clip. `OpenPicture` keeps its null check and asks for `kAtOnce`. `OpenKeyedPicture` goes through `OpenPicture`, so its clips are started as before.

An unstarted clip raises one question, namely what its surface holds before it is selected. A comment in `OpenNamedClip` already warns that a surface into which nothing was decoded holds no colour of the clip. For frames I therefore call `clip->Decoder().Rewind()` in place of `Start`, the same call that `OpenNamedClip` makes on its unstarted clip. It decodes frame 0 without starting the picture. Code that fetches a hidden frame from the list and reads its pixels then finds the clip's first picture there.

The order of the checks in `OpenClip` stays as it is. The surface is tested before either `Start` or `Rewind`, so a clip that did not open is dropped without being touched. `Rewind` then runs only on a clip with a usable surface. A frame whose clip fails still comes back as null, and the loop turns that into the blank picture that keeps the numbering.

On the frame side, both loaders need the same call with the same read-ahead and the same result type. I put it into a small function, `OpenFrame`, which returns `RefPtr<Picture>` by way of `AsPicture`. The lambdas in `LoadSwitchFrames` and `LoadButtonFrames` have two return statements that must agree on the type, and they still do, because the keyed branch also returns through `AsPicture`. The read-ahead remains `kClipReadAheadMs`, and the kinds passed on are the same as now.

The keyed branches need nothing. They go through `LoadKeyedPicture`, which loads bitmaps only, so there is no clip that could start too early. The switches and buttons I know of in the menus and editing screens pass `true` for `keyed`, so they load exactly what they load today. The difference reaches only lists opened without a key that contain clips.

One dependency deserves a check: this relies on `FrameList::SetIndex` starting the newly selected frame, as its header promises. Code that draws a frame obtained from `GetFrame` without selecting it would now have to start the clip itself. That seems a reasonable demand, since the list is what defines the current frame, but I would look for such a use before relying on it.

A test should load an unkeyed switch from two clips with sound and check that only frame 0 is playing after the load. It should then call `SetIndex(1)` and check that the second clip starts. Another check should read the surface of frame 1 before it is selected and find the colour of the clip's first frame. Finally, a clip opened with `OpenPicture` should be shown to be started on return, so that the two behaviours cannot drift into each other.

@@ -2,7 +2,8 @@
  * Builds pictures from names and answers null when the result has no usable surface or movie. The
  * single loaders choose between bitmap and clip and may then set a colour key from a pixel. The
  * frame loaders share one loop: each passes a function that makes the name of frame i and loads
- * it, and the loop collects the results in a list with frame 0 selected.
+ * it, and the loop collects the results in a list with frame 0 selected. A clip from OpenPicture
+ * plays at once; a clip opened as a frame waits until its list makes it the current one.
  */
 #include "framework/scene/picture_factory.h"
 
@@ -22,12 +23,26 @@
     return surface && *surface;
 }
 
-// The surface is checked before Start, so a clip that did not open is dropped without being
-// started.
-RefPtr<SurfacePicture> OpenClip(int kind, const char* name, int clipParameter) {
+// Who starts an opened clip, and with it the clip's soundtrack.
+enum class ClipStart {
+    // The factory, for a picture that is shown by itself.
+    kAtOnce,
+    // The frame list, when it makes the clip its current frame.
+    kWhenSelected,
+};
+
+// The surface is checked before the clip is started or decoded, so a clip that did not open is
+// dropped untouched.
+RefPtr<SurfacePicture> OpenClip(int kind, const char* name, int clipParameter, ClipStart start) {
     auto clip = MakeRef<ClockedVideoPicture>(name, true, kind == 2, kind, clipParameter);
     if (!HasSurface(*clip)) return nullptr;
-    clip->Start();
+    if (start == ClipStart::kAtOnce) {
+        clip->Start();
+    } else {
+        // Only the first frame is decoded, without sound, so that the surface holds a picture of
+        // the clip even when it is read before the frame is selected.
+        clip->Decoder().Rewind();
+    }
     return clip;
 }
 
@@ -36,8 +51,24 @@
     return bitmap ? RefPtr<SurfacePicture>(bitmap) : RefPtr<SurfacePicture>();
 }
 
+// The choice between the two sorts of picture, the same for single pictures and for frames. The
+// name must not be null.
+RefPtr<SurfacePicture> OpenBitmapOrClip(int kind, const char* name, int clipParameter,
+                                        ClipStart start) {
+    const char* dot = std::strrchr(name, '.');
+    if (dot) {
+        // Only the first letter after the last dot decides: "cursor02.av" opens as a clip,
+        // "men.bmp" as a bitmap. A name with an extension is tried as that one sort only.
+        if (dot[1] == 'a' || dot[1] == 'A') return OpenClip(kind, name, clipParameter, start);
+        return OpenBitmap(kind, name);
+    }
+    if (RefPtr<SurfacePicture> bitmap = OpenBitmap(kind, name)) return bitmap;
+    return OpenClip(kind, name, clipParameter, start);
+}
+
 // Frames that did not load keep their place as empty pictures; a list
-// without any loaded frame is no list.
+// without any loaded frame is no list. The load function must not start
+// what it loads: a frame plays from the moment the list selects it.
 template <class Load>
 RefPtr<FrameList> LoadFrames(int count, Load load) {
     // The list starts empty and is filled in index order, so entry i is the result of load(i). A
@@ -56,6 +87,7 @@
         list->Add(frame);
     }
     if (!any) return nullptr;
+    // Selecting a frame also starts it, so of all the clips in the list only frame 0 can play now.
     list->SetIndex(0);
     return list;
 }
@@ -65,6 +97,12 @@
 template <class T>
 RefPtr<Picture> AsPicture(const RefPtr<T>& p) {
     return p ? RefPtr<Picture>(p) : RefPtr<Picture>();
+}
+
+// A frame that may be a bitmap or a clip. OpenPicture would start the clip during the load, and
+// the clips of frames that are not shown would then be heard.
+RefPtr<Picture> OpenFrame(int kind, const char* name) {
+    return AsPicture(OpenBitmapOrClip(kind, name, kClipReadAheadMs, ClipStart::kWhenSelected));
 }
 
 }  // namespace
@@ -89,15 +127,8 @@
 
 RefPtr<SurfacePicture> OpenPicture(int kind, const char* name, int clipParameter) {
     if (!name) return nullptr;
-    const char* dot = std::strrchr(name, '.');
-    if (dot) {
-        // Only the first letter after the last dot decides: "cursor02.av" opens as a clip,
-        // "men.bmp" as a bitmap. A name with an extension is tried as that one sort only.
-        if (dot[1] == 'a' || dot[1] == 'A') return OpenClip(kind, name, clipParameter);
-        return OpenBitmap(kind, name);
-    }
-    if (RefPtr<SurfacePicture> bitmap = OpenBitmap(kind, name)) return bitmap;
-    return OpenClip(kind, name, clipParameter);
+    // No list will select this picture later, so a clip has to be started here.
+    return OpenBitmapOrClip(kind, name, clipParameter, ClipStart::kAtOnce);
 }
 
 RefPtr<SurfacePicture> OpenKeyedPicture(int kind, const char* name, POINT key, int clipParameter) {
@@ -146,7 +177,7 @@
     return LoadFrames(2, [&](int i) {
         const String frame = NumberedName(name, i, 2);
         if (keyed) return AsPicture(LoadKeyedPicture(frame.c_str(), 2, POINT{0, 0}));
-        return AsPicture(OpenPicture(0, frame.c_str(), kClipReadAheadMs));
+        return OpenFrame(0, frame.c_str());
     });
 }
 
@@ -156,7 +187,7 @@
     return LoadFrames(3, [&](int i) {
         const String frame = NumberedName(name, i, 2);
         if (keyed) return AsPicture(LoadKeyedPicture(frame.c_str(), kind, POINT{0, 0}));
-        return AsPicture(OpenPicture(kind, frame.c_str(), kClipReadAheadMs));
+        return OpenFrame(kind, frame.c_str());
     });
 }
 
